The path tests exercise the display form of a file name, but nothing checks the plain last part of a path that `NameOf` returns, and the `FolderOf` cases use only ordinary ASCII names. Please cover both with paths containing backslashes, newlines, non-UTF-8 bytes and very long names. A raw path part that gets converted, shortened or quoted no longer matches the real file, and today that would go unnoticed.

The header declares two ways to get the last part of a path. `FileNameDisplay` returns a form for labels: converted to UTF-8, at most 255 characters, and quoted when it holds control characters. `NameOf` returns the part after the last '/' and promises none of that treatment. The tests call the first but never the second, so a `NameOf` that picked up the display rules would still pass. `FolderOf` has checks, but its five paths, such as "/home/u/brief.txt" and "a/b", are short ASCII with no backslash. They cannot tell a raw result from a cleaned-up one either.

For `NameOf` I add a table test in the same shape as the existing ones, with path and expected name in pairs. The ordinary cases are a full path, a bare name, a file in the root folder, a path ending in '/' and an empty path. The last two both give an empty name, since nothing follows the slash in one and the whole path is empty in the other. Most of the remaining cases are those where the raw name and the display form part ways. For "/x/brief\n.txt" the display form is quoted as a terminal would show it, while `NameOf` must give "brief\n.txt" with the newline intact. For "/x/" followed by 300 letters, `NameOf` must give all 300, where the display form stops at 255. The single byte 0xE9 in "/x/caf\xE9" must come back as that byte.

I keep this as a separate test and do not add a third column to the `FileNameDisplay` table. The two functions have different contracts, and a failure should say by its test name which one is broken. Deriving the expected name in the loop by searching for the last '/' would only repeat the probable implementation, so the expected values are written out.

For `FolderOf` the extra paths fit in its existing table, because the loop already compares each result exactly. "C:\\docs\\a:b.txt" has no '/', so it counts as a bare name and its folder is ".". "C:\\docs/a.txt" gives "C:\\docs", which shows that a backslash is kept as an ordinary character when a real separator is present. A newline, a 0xE9 byte and a 300-letter folder name must each come through unchanged. At present none of these inputs is checked, so a version that split on backslashes would pass.

The expectations follow from the header's wording, that the name is what follows the last '/' and the folder is what comes before it. I leave doubled slashes out, because the header does not mention them and a test should not settle that by accident. Comparing the `std::string_view` from `NameOf` with a `std::string` works directly, and each view points into a path string that outlives the comparison, so no new include is needed.

@@ -13,6 +13,26 @@
 using namespace tolvaran;
 
 namespace {
+
+// The name as it is on disk, byte for byte: not converted, cut or quoted as for display.
+TEST(PathsTest, NameOfIsTheRawPartAfterTheLastSlash) {
+    const std::string long300(300, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/u/brief.txt", "brief.txt"},
+        {"brief.txt", "brief.txt"},
+        {"/brief.txt", "brief.txt"},
+        {"/home/u/", ""},
+        {"", ""},
+        {"C:\\docs\\a:b.txt", "C:\\docs\\a:b.txt"}, // ordinary characters
+        {"/x/" + long300, long300},
+        {"/x/caf\xE9", "caf\xE9"}, // not UTF-8, and left so
+        {"/x/caf\xC3\xA9", "caf\xC3\xA9"},
+        {"/x/brief\n.txt", "brief\n.txt"},
+        {"/x/a\x1b[2Jb", "a\x1b[2Jb"},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(NameOf(path), name) << path.substr(0, 40);
+}
 
 TEST(PathsTest, FileNameDisplayIsWhatFollowsTheLastSlash) {
     const std::string long300(300, 'a');
@@ -46,6 +66,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/home/u/brief.txt", "/home/u"}, {"brief.txt", "."}, {"/brief.txt", "/"}, {"a/b", "a"},
         {"/home/u/", "/home/u"},
+        // Only a '/' separates; a backslash or a colon is an ordinary character.
+        {"C:\\docs\\a:b.txt", "."},
+        {"C:\\docs/a.txt", "C:\\docs"},
+        // The folder keeps its bytes: not converted, cut or quoted.
+        {"/x\n/brief.txt", "/x\n"},
+        {"/caf\xE9/brief.txt", "/caf\xE9"},
+        {"/" + std::string(300, 'a') + "/brief.txt", "/" + std::string(300, 'a')},
     };
     for (const auto& [path, folder] : cases)
         EXPECT_EQ(FolderOf(path), folder) << path;
